The header comment says a number in a date column is a serial only within the years 100 to 9999, but it does not give the serials where that range starts and ends. State those limits and test a DATETIME column on both sides of each, so that a shifted limit does not go unnoticed.

The comment at the top gives the rule for date columns in calendar years, while the values stored in the column are serial numbers. A reader who wants to know whether a given number becomes a Date has to convert the years first. kDate counts days since 1899-12-30, so 100-01-01 is -657434 and 9999-12-31 is 2958465. The comment can simply state both numbers.

The limits also need checks of their own. The table of stored values that every declared type shares probably has numbers far outside the range, but a far-off number cannot reveal a limit that is wrong by one day. I could add the limits to that table, but then each number would need an expectation for every Access type, although only the date column gives these particular numbers a special meaning. A separate test with a single DATETIME column keeps the purpose clear and the expectations short.

The expected types follow from the rule in the comment. The serial 2958465 is still in the year 9999, so it reads as a Date. The serial 2958466 would be the first day of the year 10000, so it reads as what it is: a Long, because it is an integer that fits 32 bits. At the other end, -657434 reads as a Date and -657435 as a Long. I also want a real just beyond each limit, -657435.5 and 2958466.5, because a real that is not a date has to come back as a Double rather than a Long. At present the comment only gives the general rule, that a number in the years 100 to 9999 is a date and any other is read as what it is, and afterwards the test fixes the subtype of each one.

Besides the subtype, the test should pin down the value. ReadBack gives a Date as its serial, so each of the six numbers must come back as the same text as its literal, whichever subtype it has. That also catches a reader that picks the right subtype but shifts the day. I leave out a time of day on the last date, because the comment speaks of years and does not spell out how a fraction after 2958465 is treated. The reader itself needs no change, since the test only holds it to the rule that the comment already states.

@@ -2,7 +2,8 @@
 // storage class fits the type takes the type's subtype; any other is read as
 // what it is (integer as Long, real as Double, text and blobs as String). A
 // number in a date column is the date's serial when it is one of the years
-// 100 to 9999.
+// 100 to 9999: from -657434, which is 100-01-01, up to and including the day
+// 2958465, which is 9999-12-31.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,6 +223,27 @@
         rows->MoveNext();
       }
     }
+  }
+}
+
+// The first and the last day that a date column reads as dates, and numbers
+// just outside them, which read as what they are.
+TEST(SqliteValueTest, DateColumnReadsTheYears100To9999AsDates) {
+  const std::pair<const char*, VariantType> kSerials[] = {
+      {"-657435.5", kDouble}, {"-657435", kLong}, {"-657434", kDate},
+      {"2958465", kDate},     {"2958466", kLong}, {"2958466.5", kDouble},
+  };
+  std::string sql = "CREATE TABLE Dates (Val DATETIME);\n";
+  for (const auto& serial : kSerials) {
+    sql += "INSERT INTO Dates VALUES (" + std::string(serial.first) + ");\n";
+  }
+  auto database = OpenDatabase(SqliteDatabase(TempDir() + "/dates.sqlite", sql));
+  auto rows = database->OpenRecordset("Dates");
+  for (const auto& serial : kSerials) {
+    const Variant& value = rows->Field("Val");
+    EXPECT_EQ(value.type(), serial.second) << serial.first;
+    EXPECT_EQ(ReadBack(value), serial.first);
+    rows->MoveNext();
   }
 }
 
